The scripted waits in the terminal emulator tests can pass without waiting. HoldUntilShown accepts a text from anywhere in the output so far, so waiting for a message that an earlier step already produced succeeds at once. A wait that the console gives up on is not reported either, so a missing message can go unnoticed. A wait for shown text should count only output after the previous such match, and an unmet one should fail the case. Also cover two behaviours that need repeated waits: capturing twice into the same file, and losing the port twice.

The cases in this fixture are scripts. Keys are queued on the in-memory console, and between them HoldUntilShown keeps the rest of the script back until a text has been shown. Today its condition is a plain find over terminal.PlainOutput(), from the first byte. That works for a text that appears once per case. For a text that appears twice, the second wait is satisfied by the first appearance.

The capture case has such a wait. After "late" is shown, the script presses F7 and Enter to take the remembered name again, and then waits for "Copying output to". A remembered name means that a capture was already opened earlier in the case, and that opening most likely printed the same message. The wait before Ctrl+End therefore probably holds nothing back. The case still passes, because the keys are handled in order anyway, but the line does not do what it appears to do.

A small example shows the difference. Suppose the output is "ab ab" and the script waits for "ab" twice. Under the present condition both searches find offset 0, and the second wait proves nothing. If the search starts where the last match ended, the first wait finds offset 0 and moves the start to 2, and the second finds offset 3 and moves it to 5. If the output is only "ab", the second wait stays unmet, which is the correct answer.

The second weakness is what happens to an unmet wait. MemoryConsole gives a hold up after kHoldLimit, which is 20 seconds, and the rest of the script then goes on. Nothing in the fixture notices this. The /dev/full case depends on it most: its wait for "Unable to write to file" is where the case looks for the failure report. If that message disappeared while the rest of the behaviour stayed, the case could become slower and still pass.

I could add a find check after the run for each awaited text. That would repeat each text, it would be easy to forget in the next case, and it would not tell a first appearance from a second. The fixture already sees each wait, so it is the better place to keep the record. Each one gets an entry with a description and a met flag, and TearDown expects every flag to be set.

The recording belongs in a general HoldUntil that takes a description and a condition, with HoldUntilShown built on it. The case with the port held by another program has two waits of its own on ImageRowText(23), one for each error box. They are real conditions that can go unmet, so they should use the same path. Their conditions stay as they are, and the boxes are still stored for the checks that follow.

The flag has to outlive the call that queues the wait, because the condition runs much later, inside TerminalEmulator. I keep the entries in a vector in the fixture and let the lambda capture an index. A reference into the vector would dangle as soon as a later wait made it grow. TearDown only reads the flags and never calls the conditions, so locals that a test body captured by reference are not touched after the body has ended.

A wait that the script never reaches is also reported, because its flag is still false. I want that: if the emulator returns early, the steps it skipped are part of the explanation. The failure text names what was awaited, so a case with several waits shows which one went wrong.

The search position moves only on a match. A wait that is given up leaves it alone, so a later wait can still find its own text and the failure list stays short. There is one limit to respect. ForgetPlainOutput empties the string without resetting the position, so a case that combines it with HoldUntilShown would have to reset shown_end itself. The case that forgets output probably has no such waits, but that is worth checking when the suite runs.

The stricter search also requires the waits to be written in the order in which the texts appear. The scripts probably follow that order already, since each wait stands after the step that causes its text. In the capture case I also make the second wait more precise by including the file name in quotes, in the same form that the /dev/full case already expects after "Copying output to: ".

With repeated waits working, capturing twice into one file becomes a clear case. The far end sends "first run" during the first capture, "between" while no capture is open, and "second run" after F7 and Enter reopen the remembered name. The file must hold "first run" when the first capture is closed, and exactly "second run" at the end. That pins down both the emptying of the file and the exclusion of the text in between. The script waits twice for "Type F8 to end capture." and twice for the closing message. Under the present search the second wait of each pair would return at once, and "second run" could be sent before the capture was open.

Losing the port twice is the other case. The neighbouring test already expects the message that the port is gone, but one outage cannot show that the emulator recovers again after a recovery. I use a symbolic link that points first to the fixture's pseudo-terminal, then to a second one, then to a third. The key "a" must arrive at the second and "z" at the third. Both the gone and the back messages are awaited twice, so each outage has to be announced separately.

One detail there concerns timing. The condition runs on the same thread as the emulator, so a long blocking read for "a" could stall the very code that is supposed to send it. I poll the second far end with a 50 ms time-out and return false until the byte is there, and only then close it. If the byte never comes, the wait is given up and named. The link name includes the process id and its own prefix, so parallel runs do not collide, and the link is removed before the final assertions.

Sending bytes from the far end at a given point in the script also gets a small helper, because the recapture case does it three times and the /dev/full case once. It goes through HoldUntil, so a write that keeps failing is named too. Plain terminal.Hold remains available for steps that only perform an action. The emulator itself does not change, and no existing check is removed. The one new include is functional, for the condition type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,14 +50,44 @@
     peer.CloseSlave();
   }
   void TearDown() override {
+    // After a hold that was given up the script went on blindly: the case
+    // fails even where its own checks still pass.
+    for (const ScriptHold& hold : holds)
+      EXPECT_TRUE(hold.met) << "the script waited in vain for " << hold.what;
     if (session.link != nullptr) linklib::CloseLink(session.link);
     SerialPortNames[0] = nullptr;
     ScreenFixture::TearDown();
   }
 
-  // The script goes on once the console shows text.
+  // One wait of the script: what it waits for, and whether that came.
+  struct ScriptHold {
+    std::string what;
+    bool met = false;
+  };
+
+  // The script goes on once ready() is true; TearDown reports a hold that was
+  // given up or never reached.
+  void HoldUntil(const std::string& what, const std::function<bool()>& ready) {
+    const size_t index = holds.size();
+    holds.push_back({what, false});
+    terminal.Hold([this, index, ready] { return holds[index].met = ready(); });
+  }
+
+  // The script goes on once the console shows text after the text that the
+  // last such hold found: a message shown twice can be waited for twice.
   void HoldUntilShown(const std::string& text) {
-    terminal.Hold([this, text] { return terminal.PlainOutput().find(text) != std::string::npos; });
+    HoldUntil("\"" + text + "\" on the console", [this, text] {
+      const size_t at = terminal.PlainOutput().find(text, shown_end);
+      if (at == std::string::npos) return false;
+      shown_end = at + text.size();
+      return true;
+    });
+  }
+
+  // The far end sends bytes at this point of the script.
+  void SendFromPeer(const std::string& bytes) {
+    HoldUntil("the far end to send \"" + bytes + "\"",
+              [this, bytes] { return peer.WriteMaster(bytes.data(), bytes.size()); });
   }
 
   std::string ReadPeer(size_t count) {
@@ -67,6 +98,8 @@
 
   platform::PtyPair peer;
   Session session;
+  std::vector<ScriptHold> holds;
+  size_t shown_end = 0;  // in PlainOutput: where the last text waited for ended
 };
 
 TEST_F(TerminalEmulatorTest, TypedKeysReachTheLineByteForByte) {
@@ -122,7 +155,7 @@
   });
   HoldUntilShown("late");
   terminal.TypeKeys({kKeyF7, kKeyEnter});  // the remembered name, emptied again
-  HoldUntilShown("Copying output to");
+  HoldUntilShown("Copying output to: \"" + std::string(name) + "\"");
   terminal.TypeKeys({kKeyCtrlEnd});
   TerminalEmulator(session, 0);
 
@@ -146,6 +179,40 @@
     if (terminal.RowText(row).rfind("<07><C8>xxx", 0) == 0) first = row;
   ASSERT_GE(first, 0);
   EXPECT_EQ(terminal.RowText(first + 1).substr(0, 29), std::string(28, 'x') + "<");
+}
+
+// Two captures into the same file: each holds what came while it was open,
+// and nothing of what was shown between them.
+TEST_F(TerminalEmulatorTest, SecondCaptureIntoTheSameFileStartsAnew) {
+  const char* name = "terminal_emulator_test_recapture.txt";
+  std::string first;
+  std::remove(name);
+
+  terminal.TypeKeys({kKeyF7});
+  terminal.Type(std::string(name) + "\r");
+  HoldUntilShown("Type F8 to end capture.\r\n");
+  SendFromPeer("first run");
+  HoldUntilShown("first run");
+  terminal.TypeKeys({kKeyF8});
+  HoldUntilShown("\" closed.\r\n");
+  HoldUntil("the first capture in its file", [&] {
+    first = FileText(name);
+    return !first.empty();
+  });
+  SendFromPeer("between");
+  HoldUntilShown("between");
+  terminal.TypeKeys({kKeyF7, kKeyEnter});  // the remembered name
+  HoldUntilShown("Type F8 to end capture.\r\n");
+  SendFromPeer("second run");
+  HoldUntilShown("second run");
+  terminal.TypeKeys({kKeyF8});
+  HoldUntilShown("\" closed.\r\n");
+  terminal.TypeKeys({kKeyCtrlEnd});
+  TerminalEmulator(session, 0);
+
+  EXPECT_EQ(first, "first run");
+  EXPECT_EQ(FileText(name), "second run");
+  std::remove(name);
 }
 
 TEST_F(TerminalEmulatorTest, F9ReopensThePortOrGoesOnWithoutOne) {
@@ -274,7 +341,7 @@
   terminal.TypeKeys({kKeyF7});
   terminal.Type("/dev/full\r");
   HoldUntilShown("Copying output to: \"/dev/full\"");
-  terminal.Hold([&] { return peer.WriteMaster("data", 4); });
+  SendFromPeer("data");
   HoldUntilShown("Unable to write to file \"/dev/full\": No space left on device. Capture ended.");
   terminal.TypeKeys({kKeyF8, kKeyCtrlEnd});
   TerminalEmulator(session, 0);
@@ -361,12 +428,12 @@
   std::string second_box;
   const std::string holder_text = "Device or resource busy or locked by another program (process " +
                                   std::to_string(getpid()) + ")";
-  terminal.Hold([&] {
+  HoldUntil("the box that names the port", [&] {
     first_box = ImageRowText(23);
     return first_box.find("Can't open port") != std::string::npos;
   });
   terminal.TypeKeys({kKeyF10});
-  terminal.Hold([&] {
+  HoldUntil("the box that names the cause", [&] {
     second_box = ImageRowText(23);
     return second_box.find("locked by another program") != std::string::npos;
   });
@@ -416,5 +483,54 @@
   EXPECT_NE(terminal.PlainOutput().find("The port \"" + link + "\" is gone"), std::string::npos);
 }
 
+// A second loss of the port after it came back: said again, opened again, and
+// each key goes to the port that is there when it is typed.
+TEST_F(TerminalEmulatorTest, PortThatGoesAwayTwiceIsReopenedBothTimes) {
+  const std::string link = std::filesystem::temp_directory_path() /
+                           ("terminal_emulator_test_port_twice_" + std::to_string(getpid()));
+  const std::string gone = "The port \"" + link + "\" is gone";
+  const std::string back = "The port \"" + link + "\" is back.";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(peer.slave_path(), link);
+  SerialPortNames[0] = link.c_str();
+  std::unique_ptr<platform::PtyPair> second;
+  std::unique_ptr<platform::PtyPair> third;
+  char to_second = 0;
+  auto plug_in = [&link](std::unique_ptr<platform::PtyPair>& pair) {
+    pair = std::make_unique<platform::PtyPair>();
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pair->slave_path(), link);
+    return true;
+  };
+
+  HoldUntilShown("Type contrl-End");
+  HoldUntil("the first port to close", [&] {
+    peer.CloseMaster();
+    return true;
+  });
+  HoldUntilShown(gone);
+  HoldUntil("the second port", [&] { return plug_in(second); });
+  HoldUntilShown(back);
+  terminal.Type("a");
+  HoldUntil("the key at the second port", [&] {
+    if (second->ReadMaster(&to_second, 1, milliseconds(50)) != 1) return false;
+    second->CloseMaster();
+    return true;
+  });
+  HoldUntilShown(gone);
+  HoldUntil("the third port", [&] { return plug_in(third); });
+  HoldUntilShown(back);
+  terminal.Type("z");
+  terminal.TypeKeys({kKeyCtrlEnd});
+  TerminalEmulator(session, 0);
+  std::filesystem::remove(link);
+
+  EXPECT_EQ(to_second, 'a');
+  ASSERT_TRUE(third);
+  char to_third = 0;
+  EXPECT_EQ(third->ReadMaster(&to_third, 1, milliseconds(5000)), 1u);
+  EXPECT_EQ(to_third, 'z') << "the key typed after the port came back again";
+}
+
 }  // namespace
 }  // namespace kxtdev
